When a spexor_xml test fails, the output often does not say what went wrong. A companion killed by a signal shows up only as -1, and a missing output file ends the test with an exception. A survey scan without peaks makes the test read past the end of a list. The failure output should give the command that ran, how it ended and what it wrote to its error stream. It should also say which scan or peak line is wrong. One bad sample should not hide the results of the others. What the tests accept today stays accepted.

I start with `Companion::convert`, because every check in these tests depends on what it brings back. Today it builds the command as a local string, runs it through `std::system`, reads the error stream and returns either the exit code or -1. The command line is then gone. The -1 covers two different events: the child was killed by a signal, or `std::system` itself could not start anything.

Take a companion that dies of signal 11 without writing anything, where `std::system` reports that signal directly. The present code returns -1, and the samples test prints that -1 is not 0, followed by an empty error text. Nobody can tell from that output that there was a crash. With the new code `ending` holds "signal 11", and the failure shows it together with the full command line, which can be pasted into a shell to repeat the run by hand once the temporary directory it names, removed with the `Companion`, is created again.

If the shell passes a signal on as an exit code, the value is 139 for signal 11, and `ending` then reads "exit code 139". I do not translate that back into a signal, because a program may also return such a code of its own accord. The number as it stands is honest, and most people who work with shells recognise it.

The case where `std::system` returns -1 needs its own branch, and that branch has to come before the error stream is read. No shell has run at that point, so the file for the error stream may not exist, and `read_file` throws for a file it cannot open. That exception would hide the real cause. The new branch records the text for `errno` and returns -1 straight away. `stderr_text` is cleared before each run, so that a second conversion with the same `Companion` cannot show the error text of the first.

To get this into the output I add a `report` member and hand its result to `SCOPED_TRACE` directly after the conversion. The alternative is to append the text to each assertion with `<<`, as the present code does in two places. That is easy to forget: the check for the "spexor_xml.exe: " prefix has no such text today, and neither has the check that the exit code is not 0. A trace covers every later failure in the same scope, including the checks for leftover files, and it adds nothing to the output of a passing run.

The order matters here. The trace copies its text when it is created, so the conversion has to finish first. That is why I store the exit code in a variable, create the trace and only then assert on the code. The names of the samples and of the failure inputs are already traced, so a failure now names the input and describes the run as well.

Missing output is the next weak place. `scans_of` passes the path straight to `read_file`, which throws a `std::runtime_error` when the file cannot be opened. The exception leaves the whole test body, so the remaining samples are not looked at, and the traces are unwound before the failure is recorded. I let `scans_of` record an ordinary failure with the path and return an empty list instead. The outline comparison then fails as well, which is a little noisy but correct.

Returning an empty list is only safe if the code after it copes with one. The lookup by scan number does cope, but its failure message is poor: `ASSERT_NE` on two iterators has nothing readable to print, and it ends the test for all remaining samples. I replace it with a failure that lists the scans that are there, using `outline_of`, and then go on with the next check. For the same reason, a non-zero exit code now fails with `EXPECT_EQ` and moves on to the next sample.

The peak count is also an `ASSERT_EQ` at present. When it differs, the first and last peaks are never compared, although they often show whether peaks were lost at one end or in the middle. I turn it into an `EXPECT_EQ` and stop only when there are no peaks at all, since `front` and `back` need at least one. A wrong count fails the test exactly as before.

The profile scans contain a real fault. The check that the number of centroids lies between 100 and a third of the points does not stop the test, and right after it the code dereferences the result of `std::max_element`. For a scan with no peaks that result is `end()`, so the test reads past the vector and may crash instead of reporting anything. A peak line without a space is no better: `find` gives `npos`, and adding that to `c_str()` yields a pointer outside the string.

A plain loop over the peak lines solves both. It reads the two numbers with `std::sscanf`, reports the first line that does not yield two numbers, and remembers the m/z of the largest intensity. Scan 559 has 4653 points, so its limit is 1551 peaks. If it has no peaks, the new code reports that 0 is not greater than 100 and that the base peak, left at 0, is too far from 1121.99. On well-formed lines with signal, the strict comparison keeps the first of equal maxima, just as `std::max_element` does.

I also split the combined range check into `EXPECT_GT` and `EXPECT_LT`. The single `EXPECT_TRUE` can only say that the condition is false, whereas the two comparisons print the actual count and the limit that was missed. The bounds keep their values, so a scan that passes today passes afterwards.

The lookup of a profile scan uses `ms1.at(i)`, which throws `std::out_of_range` when there are too few scans. Suppose the survey file holds only scan 559, while 559, 560 and 562 are expected. Today the second round throws, and the message speaks of a vector index but not of scans. The new code reports that 560 is expected at index 1 of "559", and then that 562 is expected at index 2. I keep the comparison by position rather than searching by number, because a search would no longer notice a wrong order here.

One thing I leave alone on purpose. The failure test accepts any result other than 0, and that includes the -1 for a signal. The companion probably exits normally in both cases, since it prints its own name before the message, but I would have to check that in its source before requiring it. The useful test of this work is to break things by hand: point the command at a program that kills itself, delete an output file, empty a peak list, and read whether the output names the cause. With a working companion, both tests should pass as they do now.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -29,6 +32,10 @@
 
 std::vector<Scan> scans_of(const fs::path& path) {
     std::vector<Scan> scans;
+    if (!fs::exists(path)) {
+        ADD_FAILURE() << "no output file " << path.string();
+        return scans;
+    }
     std::istringstream stream(read_file(path));
     for (std::string line; std::getline(stream, line);) {
         if (line[0] == 'S') {
@@ -61,20 +68,38 @@
     return outline;
 }
 
-// Converts `input` into the folder "out dir", keeping the companion's error
-// stream; returns its exit code.
+// Converts `input` into the folder "out dir", keeping the command line, how the
+// run ended and the companion's error stream; returns its exit code, or -1 if it
+// did not start or was killed.
 struct Companion {
     ksieve::test::TempDir dir;
     fs::path out = dir.path() / "out dir";
+    std::string command;
+    std::string ending;
     std::string stderr_text;
 
     int convert(const std::string& input, const std::string& digits = "-i 1 -m 5") {
-        std::string command = std::string("\"") + KSIEVE_RUN_DIR + "/spexor_xml.exe\" -ms -a " +
-                              digits + " -o \"" + out.string() + "\" \"" + input +
-                              "\" >/dev/null 2> \"" + dir.file("stderr") + "\"";
+        command = std::string("\"") + KSIEVE_RUN_DIR + "/spexor_xml.exe\" -ms -a " + digits +
+                  " -o \"" + out.string() + "\" \"" + input + "\" >/dev/null 2> \"" +
+                  dir.file("stderr") + "\"";
+        stderr_text.clear();
         int status = std::system(command.c_str());
+        if (status == -1) {
+            ending = std::string("not started, ") + std::strerror(errno);
+            return -1;
+        }
         stderr_text = read_file(dir.file("stderr"));
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!WIFEXITED(status)) {
+            ending = "signal " + std::to_string(WTERMSIG(status));
+            return -1;
+        }
+        ending = "exit code " + std::to_string(WEXITSTATUS(status));
+        return WEXITSTATUS(status);
+    }
+
+    // The last run, for the trace of a failure.
+    std::string report() const {
+        return "command: " + command + "\nended: " + ending + "\nstderr: " + stderr_text;
     }
 };
 
@@ -150,8 +175,12 @@
     for (const Sample& expected : kSamples) {
         SCOPED_TRACE(expected.file);
         Companion companion;
-        ASSERT_EQ(companion.convert(sample(expected.file), expected.digits), 0)
-            << companion.stderr_text;
+        const int code = companion.convert(sample(expected.file), expected.digits);
+        SCOPED_TRACE(companion.report());
+        EXPECT_EQ(code, 0);
+        if (code != 0) {
+            continue;
+        }
         const std::string stem = (companion.out / fs::path(expected.file).stem()).string();
         EXPECT_TRUE(fs::exists(stem + ".spexor"));
         const std::vector<Scan> ms1 = scans_of(stem + ".ms1"), ms2 = scans_of(stem + ".ms2");
@@ -163,9 +192,15 @@
             SCOPED_TRACE(check.number);
             const auto scan = std::find_if(all.begin(), all.end(),
                                            [&](const Scan& s) { return s.number == check.number; });
-            ASSERT_NE(scan, all.end());
+            if (scan == all.end()) {
+                ADD_FAILURE() << "no such scan among: " << outline_of(all);
+                continue;
+            }
             EXPECT_EQ(scan->head, check.head);
-            ASSERT_EQ(scan->peaks.size(), check.peaks);
+            EXPECT_EQ(scan->peaks.size(), check.peaks);
+            if (scan->peaks.empty()) {
+                continue;
+            }
             EXPECT_EQ(scan->peaks.front(), check.first_peak);
             EXPECT_EQ(scan->peaks.back(), check.last_peak);
         }
@@ -173,20 +208,30 @@
         // within one point spacing of its highest point.
         for (std::size_t i = 0; i < expected.profiles.size(); ++i) {
             const auto [number, points, highest_point_mz] = expected.profiles[i];
-            const Scan& scan = ms1.at(i);
-            ASSERT_EQ(scan.number, number);
-            EXPECT_NE(scan.head.find("\nI\tCentroiding\tCwtPeakDetector\n"), std::string::npos);
-            EXPECT_TRUE(scan.peaks.size() > 100 && scan.peaks.size() < points / 3);
-            const auto intensity = [](const std::string& peak) {
-                return std::atof(peak.c_str() + peak.find(' '));
-            };
-            const double base_mz =
-                std::atof(std::max_element(scan.peaks.begin(), scan.peaks.end(),
-                                           [&](const auto& a, const auto& b) {
-                                               return intensity(a) < intensity(b);
-                                           })
-                              ->c_str());
-            EXPECT_LT(std::abs(base_mz - highest_point_mz), 0.0101) << base_mz;
+            SCOPED_TRACE(number);
+            if (i >= ms1.size() || ms1[i].number != number) {
+                ADD_FAILURE() << "expected at index " << i << " of: " << outline_of(ms1);
+                continue;
+            }
+            const Scan& scan = ms1[i];
+            EXPECT_NE(scan.head.find("\nI\tCentroiding\tCwtPeakDetector\n"), std::string::npos)
+                << scan.head;
+            EXPECT_GT(scan.peaks.size(), 100u);
+            EXPECT_LT(scan.peaks.size(), points / 3);
+            double base_mz = 0, base_intensity = 0;
+            for (const std::string& peak : scan.peaks) {
+                double mz = 0, intensity = 0;
+                if (std::sscanf(peak.c_str(), "%lf %lf", &mz, &intensity) != 2) {
+                    ADD_FAILURE() << "not an m/z and an intensity: " << peak;
+                    break;
+                }
+                if (intensity > base_intensity) {
+                    base_mz = mz;
+                    base_intensity = intensity;
+                }
+            }
+            EXPECT_LT(std::abs(base_mz - highest_point_mz), 0.0101)
+                << "base peak at " << base_mz << ", highest point at " << highest_point_mz;
         }
     }
 }
@@ -203,9 +248,12 @@
         {companion.dir.file("cut.mzML"), "not well-formed XML"}};
     for (const auto& [input, message] : failures) {
         SCOPED_TRACE(input);
-        EXPECT_NE(companion.convert(input), 0);
+        const int code = companion.convert(input);
+        SCOPED_TRACE(companion.report());
+        EXPECT_NE(code, 0);
         EXPECT_NE(companion.stderr_text.find("spexor_xml.exe: "), std::string::npos);
-        EXPECT_NE(companion.stderr_text.find(message), std::string::npos) << companion.stderr_text;
+        EXPECT_NE(companion.stderr_text.find(message), std::string::npos)
+            << "expected on stderr: " << message;
         const std::string stem = (companion.out / fs::path(input).stem()).string();
         for (const char* suffix : {".spexor", ".ms1.part", ".ms2"}) {
             EXPECT_FALSE(fs::exists(stem + suffix)) << suffix;
